Deliver Items job: restocking during a shift falls short. With several dispensers, the replacement owed after a delivery or flush is lost when the first dispenser with room already holds its total, even if another is empty. It should go to the dispenser that needs it most. A dispenser whose last item is taken should be refilled towards its full total, within its capacity and the limit on outstanding items; today a total of 1 gets nothing. Listing a template twice should not make its items count double, and destroyed outstanding items should not hold back that refill.

The job's restocking rests on three numbers: how many job items a dispenser holds, how many it should hold (numItemsToAddToDispenser) and how many items are out (against maxOutstandingItems). The amounts added during a shift come from comparing these, and I find a weakness in how each comparison is fed. I treat them as one problem, because the visible effect is the same: a dispenser that should receive an item does not receive it.

The clearest case is DispenseOneItem. It walks the dispensers, skips those for which IsFull is true, calls FillDispenser with a limit of 1 on the first remaining one, and returns. IsFull, however, compares the contents with the container's capacity, not with the job's total. A container with spare capacity that already holds its total passes the test, FillDispenser computes that nothing is missing, and the function returns without looking further.

Take two dispensers with capacity to spare and a total of 3, where the first holds 3 job items and the second holds none. A replacement falls due. Today the first dispenser is chosen, FillDispenser computes min(3 - 3, 1) = 0, and the replacement is gone. The second dispenser stays empty although it is the one that needs the item. Nothing in the function remembers the debt for later.

Skipping dispensers that are at their total would already stop the loss, but it would still favour the front of the list: a first dispenser holding 2 would be served before a second one holding 0. I prefer to choose the dispenser holding the fewest job items. The search starts with fewest equal to numItemsToAddToDispenser and accepts only a strictly smaller count. One comparison therefore excludes dispensers at or above the total and lets the earlier one win a tie.

In the example, the first dispenser has 3 >= 3 and is passed over, the second has 0 and is chosen, and FillDispenser adds min(3 - 0, 1) = 1. When no dispenser qualifies, the pointer stays null, and FillDispenser already returns for a null container. With a single dispenser the outcome is the same as now: it gets one item if it has room and is below its total, and otherwise nothing.

The second weakness is in OnItemTaken. The container reports a removal while the leaving item is still listed. The loop that computes held excludes that item correctly, but the refill then goes through FillDispenser, which counts the contents again and includes it. The present comment even works through this, with both limits at 3, where the outstanding limit happens to hide the error.

With a total of 1 and a limit of 3 nothing hides it. The only item is taken, so out is 1 and held is 0, and FillDispenser is called with a limit of 2. It computes 1 - 1 = 0 and adds nothing, so the dispenser stays empty until a replacement arrives some other way. The class comment promises that an emptied dispenser is refilled at once while fewer than maxOutstandingItems are out, so this is a defect and not a matter of tuning.

At that point the real stock is known to be zero, so the right amount is simply the smaller of numItemsToAddToDispenser and maxOutstandingItems - out. For the example this is min(1, 2) = 1. For the case in the old comment, with both limits at 3 and two items out, it is min(3, 1) = 1, which is what the code gives today. The results differ only where the total is no larger than the remaining allowance.

To use that amount I need the part of FillDispenser that makes and adds copies without its own counting. Raising the limit passed to FillDispenser cannot help, because the limit only lowers the result. An extra parameter would change a public signature in the header, and other code calls FillDispenser with -1 and with 1. I therefore move the loop into a file-local function, StockItems, that works on the job's public fields. FillDispenser keeps its meaning: it settles the amount and then calls StockItems.

The loop itself must move without a change in behaviour. The order of templates, the restart for an index outside the list, the name given to each copy, the addressing before the add and the destruction of a refused copy all stay as they are. StockItems cannot reach the private m_stocking, so both callers set it around the call. That matters in OnItemTaken, since the adds are reported to the same observer and must not be read as items being put back. The check for an empty template list moves into StockItems, so both callers are covered.

The third weakness is CountJobItems, which adds one for every matching template. If itemPrefabs lists a letter twice and a parcel once, so that letters come round more often, a dispenser holding two letters counts as 4. Against a total of 3 that gives -1, and no refill happens. It would also distort the new search for the fewest items. Counting each item once through IsItemRequired gives 2, and one item is added. Lists without repeated names count exactly as before.

The fourth weakness is the count of items that are out. OnItemTaken reads outstandingItems.size(), and that list can hold references to items destroyed elsewhere. With a limit of 3 and two dead references, taking the last item gives out = 3 and blocks the refill, although only one item is really out. ForgetOutstanding already removes dead references along with the given item, so calling it just before recording the item cleans the list and also prevents a double entry. It gives out = 1 in this example.

One limit remains on purpose. While the removal is being reported, the leaving item still occupies a place in the container. A container with capacity 1 is therefore still full at that moment, AddItem refuses the copy, and the copy is destroyed as before. Such a dispenser waits for the next delivery or flush, and a larger one can fall one short of its total if its capacity equals that total. Lifting this would mean postponing the refill to a later moment, which is a different design, so I state it in the comment.

Tests should pin down each number. With two dispensers at 3 and 0, one call to DispenseOneItem should leave 3 and 1, and with equal counts below the total the first should receive the item. With a total of 1, a limit of 3 and spare capacity, taking the only item should leave a new one in the container. A template listed twice should still lead to a dispenser filled to its total. The existing single-dispenser behaviour with both limits at 3 should be kept as a check that nothing else moved.

@@ -26,8 +26,9 @@
 // Runs a delivery shift from stocked dispensers to counted hand-overs. Start collects the
 // dispensers; a shift's beginning gathers the possible addressees, fills the dispensers and starts
 // observing them. A take moves an item into outstandingItems, and a gift or flush removes it from
-// there and asks for a replacement. The private flag m_stocking separates the job's own changes to
-// a container from those of characters. Items are matched to templates by name throughout, so an
+// there and asks for a replacement, which goes to the dispenser with room that holds the fewest job
+// items, if it is below its total. The private flag m_stocking separates the job's own changes to a
+// container from those of characters. Items are matched to templates by name throughout, so an
 // item's name must stay that of its template.
 ENGINE_REGISTER_COMPONENT(DeliverItemsJob)
 
@@ -35,6 +36,36 @@
 
 bool IsPlayer(const Character* c) {
     return c && c->role == Character::eRole::Player;
+}
+
+// Makes count new job items, addresses them and puts them into the container. How many are wanted
+// is the caller's decision: nothing already held is counted here. The caller keeps m_stocking set
+// during the call, so OnItemTaken does not mistake the new items for ones being put back.
+void StockItems(DeliverItemsJob& job, ItemContainer& container, int count) {
+    const int kinds = static_cast<int>(job.itemPrefabs.size());
+    if (kinds == 0) return;
+    engine::InstantiateOptions where;
+    where.parent = job.GetGameObject()->GetTransform();
+    for (int i = 0; i < count; ++i) {
+        if (!job.dispenseItemsInOrder) job.nextPrefabIndex = engine::Random::Range(0, kinds);
+        // The index is a public field and the template list can differ in length, so a value
+        // outside the list restarts at the first template.
+        if (job.nextPrefabIndex < 0 || job.nextPrefabIndex >= kinds) job.nextPrefabIndex = 0;
+        if (engine::Template* kind = job.itemPrefabs[static_cast<size_t>(job.nextPrefabIndex)]) {
+            if (engine::GameObject* copy = engine::Instantiate(kind, where)) {
+                // Job items are recognised by name, so the copy must carry exactly the template's.
+                copy->SetName(kind->GetName());
+                // The address comes first: without a recipient the copy never enters the
+                // container. A copy the container refuses is destroyed too, so none is left lying
+                // under the job's object.
+                if (!job.FindRecipientForItem(copy) || !container.AddItem(copy, false, true, true))
+                    engine::Destroy(copy);
+            }
+        }
+        // In list order two templates give 0, 1, 0 and so on. The index outlives the call, so a
+        // later refill continues the cycle; a null template still uses up its turn.
+        job.nextPrefabIndex = (job.nextPrefabIndex + 1) % kinds;
+    }
 }
 
 }  // namespace
@@ -140,10 +171,10 @@
 int DeliverItemsJob::CountJobItems(const ItemContainer* container) const {
     int n = 0;
     if (!container) return 0;
-    // A template listed twice counts its items twice.
+    // Each item counts once, however often its template is listed: a repeated template comes round
+    // more often, but the dispenser's total stays the same.
     for (const engine::GameObject* item : container->GetItems())
-        for (const engine::Template* t : itemPrefabs)
-            if (t && t->GetName() == item->GetName()) ++n;
+        if (IsItemRequired(item)) ++n;
     return n;
 }
 
@@ -187,38 +218,13 @@
 }
 
 void DeliverItemsJob::FillDispenser(ItemContainer* container, int maxNumToAdd) {
-    if (!container || itemPrefabs.empty()) return;
+    if (!container) return;
     // The target is a total, not an amount to add: with 3 wanted, 1 held and a limit of 1, n is
-    // min(3 - 1, 1) = 1. A dispenser at or above the total gives n <= 0 and the loop does not run.
+    // min(3 - 1, 1) = 1. A dispenser at or above the total gives n <= 0 and nothing is made.
     int n = numItemsToAddToDispenser - CountJobItems(container);
     if (maxNumToAdd >= 0) n = std::min(n, maxNumToAdd);
-    const int kinds = static_cast<int>(itemPrefabs.size());
-    engine::InstantiateOptions where;
-    where.parent = GetGameObject()->GetTransform();
-    // While this is set OnItemTaken ignores the container's reports, so stocking is not mistaken
-    // for an item being put back.
     m_stocking = true;
-    for (int i = 0; i < n; ++i) {
-        if (!dispenseItemsInOrder) nextPrefabIndex = engine::Random::Range(0, kinds);
-        // The index is a public field and the template list can differ in length, so a value
-        // outside the list restarts at the first template.
-        if (nextPrefabIndex < 0 || nextPrefabIndex >= kinds) nextPrefabIndex = 0;
-        if (engine::Template* kind = itemPrefabs[static_cast<size_t>(nextPrefabIndex)]) {
-            if (engine::GameObject* copy = engine::Instantiate(kind, where)) {
-                // IsItemRequired and CountJobItems compare names, so the copy must carry exactly
-                // the template's name to be recognised as a job item.
-                copy->SetName(kind->GetName());
-                // The address comes first: without a recipient the copy never enters the
-                // container. A copy the container refuses is destroyed too, so none is left lying
-                // under the job's object.
-                if (!FindRecipientForItem(copy) || !container->AddItem(copy, false, true, true))
-                    engine::Destroy(copy);
-            }
-        }
-        // In list order two templates give 0, 1, 0 and so on. The index outlives the call, so a
-        // later refill continues the cycle; a null template still uses up its turn.
-        nextPrefabIndex = (nextPrefabIndex + 1) % kinds;
-    }
+    StockItems(*this, *container, n);
     m_stocking = false;
 }
 
@@ -227,13 +233,21 @@
 }
 
 void DeliverItemsJob::DispenseOneItem() {
+    // The item goes where it is needed most: to the dispenser with room that holds the fewest job
+    // items. With a total of 3 and dispensers holding 3, 1 and 0, the last one gets it.
+    ItemContainer* neediest = nullptr;
+    int fewest = numItemsToAddToDispenser;
     for (ItemContainer* c : GetDispensers()) {
-        // At most one dispenser is handled per call, the first with room. FillDispenser still
-        // applies its own total there, so the call may add nothing.
         if (c->IsFull()) continue;
-        FillDispenser(c, 1);
-        return;
-    }
+        // Only a smaller count is accepted, so a dispenser at its total is never chosen and the
+        // earlier of two equal ones is kept.
+        const int held = CountJobItems(c);
+        if (held >= fewest) continue;
+        fewest = held;
+        neediest = c;
+    }
+    // Still null when no dispenser can use an item; FillDispenser then does nothing.
+    FillDispenser(neediest, 1);
 }
 
 void DeliverItemsJob::EmptyDispenser(ItemContainer* container) {
@@ -338,17 +352,25 @@
     }
     itemTakenEvent.Raise(item, container);
     // Recorded before the inset is updated below, because PiPTargetItemRecipient shows an
-    // addressee only for an outstanding item. The check keeps an item from being listed twice.
-    if (!IsOutstanding(item)) outstandingItems.emplace_back(item);
+    // addressee only for an outstanding item. Forgetting it first keeps an item from being listed
+    // twice and sweeps out destroyed ones, so the count below covers living items only.
+    ForgetOutstanding(item);
+    outstandingItems.emplace_back(item);
     const int out = static_cast<int>(outstandingItems.size());
     // The taken item is still listed while the container reports its removal.
     int held = 0;
     for (const engine::GameObject* other : container->GetItems())
         if (other != item && IsItemRequired(other)) ++held;
-    // With both limits at 3 and a second item out, taking the last one allows 3 - 2 = 1 more.
-    // FillDispenser still counts the item being removed, so it reckons 3 - 1 = 2 and the limit
-    // cuts that to 1. With three out nothing is added until a delivery or flush.
-    if (out < maxOutstandingItems && held == 0) FillDispenser(container, maxOutstandingItems - out);
+    // The emptied dispenser is stocked directly, because FillDispenser would count the leaving item
+    // as stock: with a total of 1 it would find nothing missing. Here a total of 1 and a limit of 3
+    // give min(1, 3 - 1) = 1 on the first take. The leaving item does still occupy its place, so a
+    // container without further room refuses the copy. With the limit reached nothing is added
+    // until a delivery or flush.
+    if (out < maxOutstandingItems && held == 0) {
+        m_stocking = true;
+        StockItems(*this, *container, std::min(numItemsToAddToDispenser, maxOutstandingItems - out));
+        m_stocking = false;
+    }
     if (EmployeeIsPlayer()) {
         const Character* worker = Job()->employee();
         const ItemInventory* pocket = worker->item_inventory.Get();
